The ВИТ-5Б export carries the same record-handling steps twice. The overload log and the operational ring each have their own loop that checks for a stop request, applies the checksum test, skips invalid records and advances the row. The overload log and the pair tables also repeat the same write-then-show-progress ending. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the ranges that follow it. Cell contents, read order, progress values, stop behaviour and error texts must stay as they are.

ExportOverloads and ExportOperRing do the same job on different regions. Each reads its whole region, goes through kOverloadLog.count or kOperRing.count steps, asks StopRequested at every step, tests the checksum over a prefix of the record, and decodes valid records into consecutive rows. The row index moves only when a record passes. These are rules about how a stored log becomes report rows, and they are currently written out in two separate loops.

The loops look less alike than they are. The overload loop keeps a std::size_t row and increments it inside the subscript, while the ring loop keeps an int row and increments it after DecodeOper returns. One passes n directly to RecordAt, and the other passes the result of RingSlotAt. A reader has to compare them closely to see that both compact the valid records in the same way. Nothing is wrong with the output today, so the reason for the change is maintenance.

The real differences are few: the region, the starting slot, the number of summed bytes and the decoder. I make those the parameters of one function, DecodeValidRecords, together with the array to fill and the decimal separator. It reads the region, visits the slots and returns either success or the stop error. Each exporter keeps its own sheet selection and its own final write, because the exporters differ there or need the results of those calls.

A plain log fits the ring traversal without a special case. RingSlotAt adds start and step and subtracts the slot count only when the sum reaches it. With start equal to 0 and step always below region.count, the sum never reaches the count, so the slot is the step itself. In a region of four slots, start 0 gives 0, 1, 2, 3, as the overload loop does now. Start 2 gives 2, 3, 0, 1, as the ring loop does now.

For the decoder I choose a plain function pointer type, RecordDecoder, over a template taking a callable. There are exactly two decoders, both are free functions, and neither needs captured state. DecodeOper is already called with a record, a row, a row number and the separator. DecodeOverload needs only an extra unnamed int to match. An unused parameter is a small cost, and a commented-out name makes it plain that the overload table shows no row number.

Take an overload region whose slot 0 fails the checksum and whose slots 1 and 2 pass. The present loop skips slot 0 with row still at 0, then decodes slot 1 into values[0] and slot 2 into values[1]. The shared function does the same: the continue comes before both the decode call and the increment. DecodeOverload also receives 0 and 1 as row numbers and ignores them, so the cells are identical.

For the ring, suppose the start slot is 2 in a four-slot region and slot 3 is invalid. Today the loop visits 2, 3, 0, 1 and hands DecodeOper the row numbers 0, 1 and 2 for slots 2, 0 and 1. Under the shared function the visiting order and the numbers are the same, because the single row variable still serves as both array index and row number. It is incremented only after the decoder returns.

The subscript values[row] has to stay behind the checksum test. CellArray makes a row's cells when the row is first requested for changing, and its header says that rows left empty are never touched. If I fetched the row before deciding whether the record is valid, I would construct cells for a row that may never be filled. In the new function the row is fetched as an argument of the decode call, so invalid records cost nothing there.

Stopping keeps its exact shape. StopRequested is asked once per step, before the record is examined, and a positive answer returns an Error holding kReportStoppedText. Both exporters pass that result straight on, so neither reaches its WriteArray call. With the single loop, the Stopped helper would have only one user, so I construct the error in place. ReadRegion and RecordAt also lose their second user and fold into the function. This keeps the byte buffer and the views into it within one scope, and no caller has to respect a lifetime rule any longer.

The second repetition is the ending of ExportOverloads and ExportPairTable: write the range, return the error if the write fails, otherwise show target.progress_after. I put that into WriteRange, which takes the RangeAndProgress that both functions already hold. A failed write still reports no progress. The note that UseSheet must come first moves to WriteRange, since it applies to both users.

ExportOperRing does not use WriteRange. It shows 100 before its write, whereas the other ranges show their value afterwards, and the range header describes that order as intended. Its target is also a bare ReportRange without a progress value. Bending WriteRange to cover it would need a flag or would change what the user sees, so its last two statements stay as they are. In the same way, pair table entries have no checksum and go to the row of their own index, so they stay out of DecodeValidRecords.

The order of calls on the context also stays the same: the sheet is selected, then the ring reads its pointer pair, then the region is read in one ReadAt. Tests should pin down an invalid record between valid ones in both logs, a ring start that wraps past the last slot, and a stop in the middle of each loop that returns the stop text without writing that range. A failed write of the overload range that shows no progress is worth checking too. The existing ExportOperV5B tests probably cover part of this. The entry point keeps its signature, so field_dispatch.cpp needs nothing.

@@ -34,25 +34,35 @@
   return true;
 }());
 
-Error Stopped() { return Error{std::string(kReportStoppedText)}; }
+// Fills one row from one record. `row_number` counts the valid records before it, from 0.
+using RecordDecoder = void (*)(RecordBytes r, CellRow& row, int row_number, char sep);
 
-// ReadAt fills the buffer completely, with zeros beyond the end of the source. In a short dump the
-// absent records are therefore all zero, sum to 0 instead of 0xFF and are skipped by the checksum
-// test.
-std::vector<std::uint8_t> ReadRegion(const ReportContext& ctx, const RecordRegion& region) {
+// Decodes the valid records of `region` into consecutive rows of `values`, from row 0 on. Every
+// slot is visited once, from `start` on and wrapping past the last one; a plain log starts at 0.
+// A record is valid when its first `summed_bytes` bytes pass the checksum test.
+Result<void> DecodeValidRecords(const ReportContext& ctx, const RecordRegion& region, int start, int summed_bytes,
+                                RecordDecoder decode, CellArray& values, char sep) {
+  // ReadAt fills the buffer completely, with zeros beyond the end of the source. In a short dump
+  // the absent records are therefore all zero, sum to 0 instead of 0xFF and are skipped below.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(region.Bytes()));
   ctx.ReadAt(region.offset, bytes);
-  return bytes;
+  const auto size = static_cast<std::size_t>(region.record_size);
+  int row = 0;
+  for (int step = 0; step < region.count; ++step) {
+    if (ctx.StopRequested()) return Error{std::string(kReportStoppedText)};
+    const auto slot = static_cast<std::size_t>(RingSlotAt(start, step, region.count));
+    const RecordBytes record = RecordBytes(bytes).subspan(slot * size, size);
+    if (!RecordSumIsValid(record.first(static_cast<std::size_t>(summed_bytes)))) continue;
+    // `row` is both the array index and the row number, so it may advance only after the record is
+    // decoded.
+    decode(record, values[static_cast<std::size_t>(row)], row, sep);
+    ++row;
+  }
+  return Ok();
 }
 
-// Gives a view into `bytes`, not a copy, so the buffer must outlive the record. `index` is a
-// storage slot from 0 to region.count - 1.
-RecordBytes RecordAt(const std::vector<std::uint8_t>& bytes, const RecordRegion& region, int index) {
-  const auto size = static_cast<std::size_t>(region.record_size);
-  return RecordBytes(bytes).subspan(static_cast<std::size_t>(index) * size, size);
-}
-
-void DecodeOverload(RecordBytes r, CellRow& row, char sep) {
+// The overload table shows no row number.
+void DecodeOverload(RecordBytes r, CellRow& row, int /*row_number*/, char sep) {
   row[0] = BcdDateText(r.subspan<5, 3>());
   row[1] = ScaledText(S16At(r, 0), 2, sep);
   row[2] = ScaledText(S16At(r, 2), 2, sep);
@@ -89,24 +99,23 @@
   row[75] = IntegerText(r[28]);
 }
 
+// Writes the range, then shows its progress. The array carries no sheet number, so UseSheet must
+// have selected the worksheet before this call.
+Result<void> WriteRange(ReportContext& ctx, const RangeAndProgress& target, const CellArray& values) {
+  if (auto written = ctx.WriteArray(target.range.first, target.range.last, values); !written) return written;
+  ctx.ShowProgress(target.progress_after);
+  return Ok();
+}
+
 Result<void> ExportOverloads(ReportContext& ctx, char sep) {
   const RangeAndProgress& target = oper_ranges::kV5bOverloads;
   CellArray values = MakeTransferArray(target.range);
   if (auto switched = ctx.UseSheet(target.range.sheet); !switched) return switched;
-  const std::vector<std::uint8_t> bytes = ReadRegion(ctx, kOverloadLog);
-  std::size_t row = 0;
-  for (int n = 0; n < kOverloadLog.count; ++n) {
-    if (ctx.StopRequested()) return Stopped();
-    RecordBytes record = RecordAt(bytes, kOverloadLog, n);
-    // The last byte lies outside the checksum.
-    if (!RecordSumIsValid(record.first(v5b::kOverloadSummedBytes))) continue;
-    DecodeOverload(record, values[row++], sep);
-  }
-  // The whole range is written even when few or no records were valid. The array carries no sheet
-  // number, so UseSheet must have selected the worksheet before this call.
-  if (auto written = ctx.WriteArray(target.range.first, target.range.last, values); !written) return written;
-  ctx.ShowProgress(target.progress_after);
-  return Ok();
+  // The last byte of a record lies outside the checksum.
+  auto decoded = DecodeValidRecords(ctx, kOverloadLog, 0, v5b::kOverloadSummedBytes, DecodeOverload, values, sep);
+  if (!decoded) return decoded;
+  // The whole range is written even when few or no records were valid.
+  return WriteRange(ctx, target, values);
 }
 
 Result<void> ExportPairTable(ReportContext& ctx, const v5b::PairTable& table, const RangeAndProgress& target,
@@ -131,9 +140,7 @@
     row[0] = ScaledText(S16At(entry, 0), 2, sep);
     row[1] = ScaledText(S16At(entry, 2), 2, sep);
   }
-  if (auto written = ctx.WriteArray(target.range.first, target.range.last, values); !written) return written;
-  ctx.ShowProgress(target.progress_after);
-  return Ok();
+  return WriteRange(ctx, target, values);
 }
 
 Result<void> ExportOperRing(ReportContext& ctx, char sep) {
@@ -149,18 +156,9 @@
   if (PointerPairIsValid(S32At(pair, 0), U32At(pair, 4))) pointer = S32At(pair, 0);
   const int start = RingStartSlot(pointer, kOperRing.offset, kOperRing.record_size, kOperRing.count);
 
-  const std::vector<std::uint8_t> bytes = ReadRegion(ctx, kOperRing);
-  int row = 0;
-  for (int step = 0; step < kOperRing.count; ++step) {
-    if (ctx.StopRequested()) return Stopped();
-    RecordBytes record = RecordAt(bytes, kOperRing, RingSlotAt(start, step, kOperRing.count));
-    // The record kind byte lies outside the checksum.
-    if (!RecordSumIsValid(record.first(v5b::kOperSummedBytes))) continue;
-    // `row` is both the array index and the number shown, so it may advance only after the record
-    // is decoded.
-    DecodeOper(record, values[static_cast<std::size_t>(row)], row, sep);
-    ++row;
-  }
+  // The record kind byte lies outside the checksum.
+  auto decoded = DecodeValidRecords(ctx, kOperRing, start, v5b::kOperSummedBytes, DecodeOper, values, sep);
+  if (!decoded) return decoded;
 
   ctx.ShowProgress(100);
   return ctx.WriteArray(target.first, target.last, values);
